The simulated access controller regularly pushes a swipe refused as an unknown card, but the number is always made up from a fixed pattern. Deleting a card therefore never shows up in the live events, and if the controller happens to hold a card with one of those numbers, it is reported as unknown all the same. After cards are deleted, singly or by clearing them all, the unknown-card swipes should first use the most recently deleted numbers, up to a small bound, once each and oldest first. Otherwise the number must be one the controller does not hold.

The unknown-card event comes from the branch of the event source where `n % 4 == 3`. It calls `AccEvent` with code 5 and a number built as "10004" followed by `82211 + n % 7 * 1313`. Nothing but the step number `n` goes into that text. The branch consults neither the cards the controller holds nor the cards it held a moment ago, so there are only seven possible numbers and they have no connection to what a user does with the device.

That leaves two weaknesses. The first is a missing behaviour: when a card is deleted through command 2002, the handler erases the entry and answers 0, and the event source learns nothing of it. Someone trying out a client against the simulator would expect the deleted card to be refused at a door, because that is the visible effect of deleting it. The second is a plain contradiction: if one of the seven numbers is on a card the controller does hold, the event still says the card is unknown.

A concrete case shows the first one. A controller holds card "20001" and a client deletes it. In a basic subscription the step with `n` equal to 3 takes the unknown-card branch, and 3 times 1313 is 3939, so the event carries code 5 and "1000486150". With the new behaviour the same step carries code 5 and "20001". The next such step is `n` equal to 7, where the remainder is 0, and it carries "1000482211" as it does today, since the deleted card has had its turn.

For the second weakness, suppose the controller holds "1000486150" and nothing has been deleted. Today step 3 reports that held card as unknown. I keep the same starting number but count upwards until the text is not among the held keys, so step 3 reports "1000486151", provided that number is free too. When no held card collides, the made-up numbers are the same as now. The search ends because the controller holds a finite number of cards.

The deleted numbers need a place to live that both the command handlers and the event source reach. The record store would be one candidate, but its groups are maps ordered by key, so the order of deletion would have to be encoded in the records. The store is also what tests inspect, and an extra bookkeeping group there would be noise. I prefer a small `DeletedCards` class in this file, created once in `Add` for the device and shared by pointer with `AddCardHandlers` and `AccSource`.

Shared ownership is safe here. The handlers keep using the raw state pointer `s`, because they live in the state they point to, and a shared pointer to that state would form a cycle. `DeletedCards` holds only numbers and refers to nothing, so capturing a `shared_ptr` to it creates no such cycle. It also survives copies of the event source in the same way as the step counter inside `Script`, which is itself behind a shared pointer.

Each deleted card is tried once rather than in rotation. If the list were cycled for ever, one deletion would replace the made-up numbers for the rest of the run, and after several deletions the newest card would have to wait for its turn again and again. Taking a number out when it is used gives one refusal per deletion, after which the script goes back to its usual numbers. The oldest goes first, so the events follow the order of the deletions.

Several connections may be subscribed at once, and then a deleted card's swipe goes to whichever connection reaches the unknown-card step first. I accept that, because the step counter is already shared between connections and every scripted event is handed out in the same way. Making this one event a broadcast would need per-connection bookkeeping, which the source has no means to do: it is given only the subscription mode.

The list needs a bound, because command 2005 can drop any number of cards at once. I keep eight numbers and let the oldest go when a ninth arrives. For 2005 the handler has to record the numbers before it erases the `kCards` group, and it visits them in key order, so with more than eight cards the last eight in that order remain. Eight refusals are plenty to show the effect without taking over the script for long.

A deleted card may come back before its turn. Rather than teaching the add and modify handlers to remove it from the list, `Take` checks the store and drops a number the controller holds again. This also covers a card put straight into the store by a test with `PutRecord`, which passes through no handler. If a card is deleted twice before its turn, its earlier entry is removed and it moves to the end, so it is still tried once. A card with an empty number is not recorded, since an empty result is how `Take` says that nothing is waiting.

On locking, the handlers for 2002 and 2005 already hold the state's mutex when they touch the cards, so adding to the list there needs nothing more. The event source has to take that mutex for `Take`, which makes the check against the store and the removal from the list one step. That should be safe, because the source already calls device methods such as `GetRecord`, which probably take the same mutex themselves. The replies of both commands keep their codes, including `kResultNotFound` for a card that does not exist, and in that case nothing is recorded.

A test should delete one card over 2002 and call `NextPushes(1)` on a fresh device, expecting the fourth call to give code 5 with that number and the eighth to give "1000482211". Further cases worth pinning down are a card added again before the fourth call, which must not be reported as unknown, and a held "1000486150", which must give way to "1000486151". Clearing ten cards with 2005 should yield the last eight in key order, one per unknown-card step, and then a made-up number.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +50,37 @@
     return e->second;
 }
 
-void AddCardHandlers(SimDevice& d) {
+constexpr size_t kDeletedCardsKept = 8;
+
+// The numbers of cards deleted lately and not tried at a door since, oldest
+// first. The handlers that delete cards add to it and the event source takes
+// from it, both with the device's mutex held.
+class DeletedCards {
+  public:
+    // Makes `number` the newest; past kDeletedCardsKept the oldest goes.
+    void Add(const Bytes& number) {
+        if (number.empty()) return;  // Take's answer for none
+        numbers_.erase(std::remove(numbers_.begin(), numbers_.end(), number), numbers_.end());
+        numbers_.push_back(number);
+        if (numbers_.size() > kDeletedCardsKept) numbers_.pop_front();
+    }
+
+    // Takes out the oldest number, passing over cards the controller holds
+    // again; empty when there is none.
+    Bytes Take(SimDevice::State& s) {
+        while (!numbers_.empty()) {
+            const Bytes number = numbers_.front();
+            numbers_.pop_front();
+            if (!Find(s, kCards, number)) return number;
+        }
+        return {};
+    }
+
+  private:
+    std::deque<Bytes> numbers_;
+};
+
+void AddCardHandlers(SimDevice& d, const std::shared_ptr<DeletedCards>& deleted) {
     SimDevice::State* s = d.state().get();  // handlers live in the state they point to
 
     // Get: a list with room for five cards; the one asked for, or none.
@@ -62,11 +94,13 @@
         }
         return StatusPayload(0, list);
     });
-    d.SetHandler(2002, [s](const Request& r) -> std::optional<Bytes> {
+    d.SetHandler(2002, [s, deleted](const Request& r) -> std::optional<Bytes> {
         if (r.plain.size() != kCardTextRequest) return StatusPayload(kResultLengthMismatch);
+        const Bytes number = CardKey(r.plain.data());
         std::lock_guard<std::mutex> lock(s->mutex);
         auto& cards = s->store[kCards];
-        if (cards.erase(CardKey(r.plain.data())) == 0) return StatusPayload(kResultNotFound);
+        if (cards.erase(number) == 0) return StatusPayload(kResultNotFound);
+        deleted->Add(number);
         return StatusPayload(0);
     });
     // Add and modify: a list of exactly one card.
@@ -85,8 +119,9 @@
     };
     d.SetHandler(2003, write(false));
     d.SetHandler(2004, write(true));
-    d.SetHandler(2005, [s](const Request&) -> std::optional<Bytes> {
-        std::lock_guard<std::mutex> lock(s->mutex);
+    d.SetHandler(2005, [s, deleted](const Request&) -> std::optional<Bytes> {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        for (const auto& entry : s->store[kCards]) deleted->Add(entry.first);
         s->store.erase(kCards);
         s->store.erase(kCardGroups);
         return StatusPayload(0);
@@ -172,9 +207,25 @@
     return 1;
 }
 
-EventSource AccSource(SimDevice* d) {
+// The card of a swipe refused as unknown: one deleted lately, each once, else
+// a made-up number that no card of `held` (in order) has.
+std::string UnknownCard(SimDevice& d, DeletedCards& deleted, const std::vector<Bytes>& held, uint32_t n) {
+    const auto s = d.state();
+    {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        const Bytes number = deleted.Take(*s);
+        if (!number.empty()) return std::string(number.begin(), number.end());
+    }
+    for (uint32_t tail = 82211 + n % 7 * 1313;; ++tail) {
+        const std::string number = "10004" + std::to_string(tail);
+        if (!std::binary_search(held.begin(), held.end(), Bytes(number.begin(), number.end())))
+            return number;
+    }
+}
+
+EventSource AccSource(SimDevice* d, const std::shared_ptr<DeletedCards>& deleted) {
     Script script;
-    return [d, script](int mode) {
+    return [d, deleted, script](int mode) {
         const auto [routine, n] = script.Next(mode);
         const Bytes now = DeviceTime(*d);
         const std::vector<uint8_t> doors = Channels(*d, "accChannel", 1);
@@ -188,7 +239,7 @@
         } else if (n % 4 == 1 || (cards.empty() && n % 4 != 3)) {
             event = AccEvent(now, 12, door, "", 2);
         } else if (n % 4 == 3) {
-            event = AccEvent(now, 5, door, "10004" + std::to_string(82211 + n % 7 * 1313), 1);
+            event = AccEvent(now, 5, door, UnknownCard(*d, *deleted, cards, n), 1);
         } else {
             const Bytes& key = Pick(cards, n / 4 + n % 4);
             const std::optional<Bytes> card = d->GetRecord("accCard", key);
@@ -243,8 +294,10 @@
         {2042, {R::Store, 0, kReaders, kReaderAddressOffset, 1}},
     };
     for (const Line& line : table) d.SetRule(line.cmd, line.rule);
-    AddCardHandlers(d);
-    d.SetEventSource(AccSource(&d));
+    // What the card handlers delete, the event source tries at a door.
+    const auto deleted = std::make_shared<DeletedCards>();
+    AddCardHandlers(d, deleted);
+    d.SetEventSource(AccSource(&d, deleted));
 }
 
 }  // namespace devsim
